A NaN depth on a draw node, or a NaN priority on a render node, can upset the order of the other nodes in its list, so correctly set nodes draw in the wrong sequence. Setting a NaN depth again also forces a new sort each time. NaN should sort after the numbers, within its own priority id for draw nodes, and repeating it should not count as a change.

The draw list orders nodes with equal priority ids by `a.depth() > b.depth()`, and the render list orders by `a.priority > b.priority`. Both keys are floats, and a comparison with NaN is false in both directions. A NaN node therefore counts as equal to each number, while those numbers still differ among themselves. That is not a strict weak ordering, which the sort requires, so the damage is not limited to the NaN node. `set_depth` has a related fault: `depth != depth_` is true when both values are NaN, so a node that sets NaN each frame moves the draw-list counter each frame. The render list uses that counter too, so it also sorts again.

Take four draw nodes with the same id and depths 1, 2, NaN, 5. A merge sort first turns the pairs into 2, 1 and NaN, 5, because 5 does not compare before NaN. When it merges them, NaN comes before neither 2 nor 1, so the result can be 2, 1, NaN, 5, and the node at depth 5 draws after the one at depth 1. With NaN ranked after the numbers, the second pair becomes 5, NaN and the merged list is 5, 2, 1, NaN. For the setter, a node at depth 0 that receives NaN three times moves the counter three times today. It should move it once, for the real change from 0 to NaN.

I put the rule in one small function, `descending`, which returns `a > b` for two numbers, places a number before NaN, and treats two NaN values as equal. Both sorts use it, so they cannot drift apart. `set_depth` asks the same function in both directions, so it counts a change exactly when the old and new depths rank differently. Going from NaN back to a number still counts, and for ordinary numbers the result matches the present `!=`, including 0 and -0, which stay equal.

The alternative is to reject or replace NaN inside `set_depth`. That would make `depth()` return something other than what the caller stored, and it would not help the render list, because `priority` there is a public field with no setter to intercept the value. Placing NaN last means such a node draws after the numbered nodes of its own id. It stays in the walk, so a bad value is still noticeable. The callers I know of pass a plain 1.0f to `set_depth`, so their order does not change. A NaN would probably come from a computed depth.

A test should draw the 1, 2, NaN, 5 list and expect 5, 2, 1, NaN, then do the same with render priorities. It should also put a NaN node under a lower id than a numbered node, to pin that the id still decides first. For the counter, it should check that 0 to NaN counts once, that NaN again counts nothing, and that NaN to 3 counts once more.

@@ -1,8 +1,17 @@
 // Walks and sort orders of the node lists; context composition of bone nodes.
 #include "core/node.h"
 
+#include <cmath>
+
 namespace vessik {
 namespace {
+
+// Larger values first, NaN after every number and equal to itself. A plain a > b would make NaN
+// equal to every number at once, which is not a valid strict ordering for the sort.
+bool descending(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a > b;
+}
 
 // Live entries first in the given order; expired ones after them.
 template <class Node, class Key>
@@ -73,7 +82,11 @@
 }
 
 void node_t::set_depth(float depth) {
-    if (depth != depth_) ++ptr_container::draw_list_counter();
+    // Asks the sort's own order whether the two differ: with !=, a NaN set again would count as a
+    // change each time.
+    if (descending(depth, depth_) || descending(depth_, depth)) {
+        ++ptr_container::draw_list_counter();
+    }
     depth_ = depth;
 }
 
@@ -84,7 +97,8 @@
                       if (a.priority_id() != b.priority_id()) {
                           return a.priority_id() < b.priority_id();
                       }
-                      return a.depth() > b.depth();
+                      // A NaN depth draws after the numbers of its own id.
+                      return descending(a.depth(), b.depth());
                   }));
 }
 
@@ -178,9 +192,11 @@
 
 // Uses the same counter as the draw lists, so a change there also makes this list sort again.
 void container_t::call_each_render(const layer_record_t& layer) {
-    sort_if_stale(
-        ptr_container::draw_list_counter(),
-        by_key<node_t>([](const node_t& a, const node_t& b) { return a.priority > b.priority; }));
+    sort_if_stale(ptr_container::draw_list_counter(),
+                  by_key<node_t>([](const node_t& a, const node_t& b) {
+                      // A NaN priority renders after the numbers.
+                      return descending(a.priority, b.priority);
+                  }));
     walk([&layer](node_t& node) { node.render(layer); });
 }
 
